A chart with a marked frequency, such as the crossover, shows it only as a dotted vertical line. The reader has to estimate the value from the axis ticks, which is imprecise for a report handed to a customer. Show the marked frequency as text in whole hertz beside the line in painted charts, whenever it lies within the chart's frequency range. The text should stay readable over the grid and clear of the right border.

When chart.markHz is above zero, render draws a grey dotted line from plotTop to plotBottom at l.x(chart.markHz) and then goes straight on to the frame. No text accompanies the line, so the exact frequency is known to the program but lost to the reader. A mark at 80 Hz and one at 83 Hz give two lines that are hard to tell apart, although the difference matters to someone who wants to check the crossover setting.

I want the number next to the line, inside the plot and at its top. Putting it among the tick labels under the axis would make it collide with a tick whenever the mark falls near one. I also prefer a plain value such as "83 Hz" to ChartLayout::hzLabel, because that function produces the short axis form like "1k", and its rounding of arbitrary frequencies would have to be checked first. Formatting with zero decimals gives whole hertz: 82.6 reads "83 Hz" and 2500 reads "2500 Hz".

The placement needs one decision, which side of the line the text goes on, so I put it in a small helper that takes the layout, the line's x and the text width. By default the box starts 4 pixels right of the line. If it would pass plotRight, it goes to the left side with the same gap. On a 960-pixel-wide chart plotRight is 942. With a text width of 32 the box is 36 wide, so a line at x = 300 gets a box from 304 to 340, while a line at x = 920 would reach 960 and therefore gets a box from 880 to 916. Today both lines get no text at all. A translucent white fill under the text softens whatever grid lines run through it without hiding them completely, and the text itself uses a dark grey so that it reads more strongly than the dotted line.

A mark outside loHz..hiHz still gets its line drawn exactly as now, but no text, because a number beside a position off the axis would mislead. Both ends of the range count as inside. A chart with markHz at 0 skips the whole block and is unaffected. The pen colour I set for the text does not leak into the frame, since the frame sets its own pen immediately afterwards. The room tuning assistant also calls render with its own width and height, so its charts gain the text too, which is what I want.

A test can render the same chart with markHz at 0 and at 80 and expect differing pixels in the strip just right of the line near plotTop. A second case should put the mark close to hiHz and expect the pixels beyond the right border to be the same as without a mark. The SVG charts are drawn by other code, so whether they name the mark still has to be checked separately.

@@ -21,6 +21,17 @@
 char gArg1[] = "-platform";
 char gArg2[] = "offscreen";
 char* gArgv[] = {gArg0, gArg1, gArg2, nullptr};
+
+// The box for a text of the given width beside a vertical line at lineX, at the top of the plot:
+// right of the line, or left of it where the box would cross the plot's right border.
+QRectF markLabelBox(const ChartLayout& l, double lineX, double textWidth) {
+    constexpr double kGap = 4, kPadding = 2, kHeight = 16;
+    const double width = textWidth + 2 * kPadding;
+    double left = lineX + kGap;
+    if (left + width > l.plotRight())
+        left = lineX - kGap - width;
+    return QRectF(left, l.plotTop() + kGap, width, kHeight);
+}
 
 // 0xRRGGBB to an opaque colour, e.g. 0x3366CC gives red 0x33, green 0x66, blue 0xCC.
 QColor colour(std::uint32_t rgb) {
@@ -91,9 +102,19 @@
     p.drawText(QRectF(-20, -8, 40, 16), Qt::AlignCenter, QStringLiteral("dB"));
     p.restore();
     if (chart.markHz > 0) {
+        const double markX = l.x(chart.markHz);
         p.setPen(QPen(QColor(0x99, 0x99, 0x99), 1, Qt::DotLine));
-        p.drawLine(QPointF(l.x(chart.markHz), l.plotTop()),
-                   QPointF(l.x(chart.markHz), l.plotBottom()));
+        p.drawLine(QPointF(markX, l.plotTop()), QPointF(markX, l.plotBottom()));
+        // The frequency in whole hertz beside the line, e.g. "83 Hz", on a translucent ground that
+        // keeps it readable over the grid; a mark off the chart's loHz..hiHz gets no text.
+        if (chart.markHz >= chart.loHz && chart.markHz <= chart.hiHz) {
+            const QString text = QStringLiteral("%1 Hz").arg(chart.markHz, 0, 'f', 0);
+            const QRectF box =
+                markLabelBox(l, markX, QFontMetricsF(font).horizontalAdvance(text));
+            p.fillRect(box, QColor(0xff, 0xff, 0xff, 0xcc));
+            p.setPen(QColor(0x44, 0x44, 0x44));
+            p.drawText(box, Qt::AlignCenter, text);
+        }
     }
     p.setPen(QPen(QColor(0x88, 0x88, 0x88), 1));
     p.setBrush(Qt::NoBrush);
